The SDL events that the test helpers build are less complete than the ones SDL queues. A key or button press leaves its state field at released, a button event reports zero clicks, and a wheel event has no precise amounts. Text that is too long for one event can be cut in the middle of a UTF-8 character. The X11 messages do not say that they belong to the window's screen, or that the close request was sent by another client. Please make the events agree with themselves on these points, so that tests can cover code that reads those fields. Text that fits must arrive unchanged.

These helpers exist so that a test can hand the event translation and the shell what SDL would hand them. Each one starts from `SDL_Event event{}` and assigns the fields someone needed. What it does not assign stays at the zero of the initialisation, and for several fields zero is a definite and wrong statement.

The clearest case is the state of keys and buttons. SDL says twice whether a key or button is down: in the event's type and in its `state` field. `KeyEvent` and `ButtonEvent` set only the type. `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so `KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q)` gives a key-down event whose `key.state` says released. Code that reads `state` is correct with SDL, yet it would fail with these events.

I want the state to follow from the type. The signatures are used by several test files, and a state parameter would only let a caller build the same contradiction by hand. One small function can serve both helpers: `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` give `SDL_PRESSED`, and any other type gives `SDL_RELEASED`. The same Q press then carries 1, while the matching `SDL_KEYUP` keeps the 0 it has today.

A button event also has a click count. SDL counts a single click as 1, so the 0 that `ButtonEvent` leaves there describes no real click. I set it to 1 for presses and releases alike, because a release carries the count of its press. I do not try to recognise double clicks across calls: that would need hidden state, and one test's events would depend on another's. A test that wants a double click can set `button.clicks` on the returned event.

The wheel has the same kind of duplication. `wheel.x` and `wheel.y` hold whole notches, and `preciseX` and `preciseY` hold the same movement as floats. Today `WheelEvent(0, -2)` gives `y` as -2 and leaves `preciseY` at 0, so the two fields disagree about whether the wheel moved at all. With the floats taken from the same arguments, `preciseY` becomes -2.0f and `preciseX` stays 0. No version check is needed, because this helper already assigns `mouseX` and `mouseY`, which came to SDL later than the precise fields.

Text is a slightly different problem. `TextEvent` copies at most `sizeof event.text.text - 1` bytes, which is 31 with SDL's 32-byte array, and it ignores where characters begin. Take thirty letters "a" followed by "é", which is 32 bytes in UTF-8. The present copy takes the thirty letters and the byte 0xC3, and loses 0xA9. The event ends in half a character, whereas SDL keeps characters whole when it fills this array.

The new length calculation looks at the first byte that would be left out. In the example that is index 31, which holds 0xA9, a continuation byte, so the cut moves back to index 30. There it finds 0xC3, which begins a character, and the event carries exactly the thirty letters. If the text is 32 plain ASCII letters, the byte at index 31 already begins a character, and 31 letters are carried as they are now.

`SDL_utf8strlcpy` looks like the obvious tool, but I avoid it here. As far as I know, it may also trim a short text whose last byte is an unfinished character. A test may well pass malformed input on purpose, and the shell's tests do build text events from table rows. So a text of up to 31 bytes is copied byte for byte, whatever it contains, and only a longer one is examined.

Malformed long text needs a rule as well. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes cannot find the start of a valid one. If the byte reached is still a continuation byte, I keep the plain cut at 31 bytes, which is what happens now. This also keeps the loop from running down towards index 0. I write the terminating zero explicitly, so that the end of the string does not rest on how the union was initialised.

The X11 messages get the same treatment, but only for facts that follow from the kind of event. A key press or pointer motion that reaches the window comes from the window's own screen, so `same_screen` should be `True`; at present it is not assigned. A close request is a client message that the window manager sends with `XSendEvent`, and the server marks such events in `send_event`. That flag belongs on the close request alone, since key presses and motion come from the server itself.

I leave out the X11 fields that would need a real server. The header says these events are of no display, and the comment on the close request already explains why its atoms are absent. Inventing a window, a root or a keycode would replace a recognisable gap with a false value. The server time, the keyboard group in bits 13 and 14 of the state, and the close request's time in `data.l[1]` keep their present assignments.

The risk to existing tests is small, though it should be checked by running them. A test could fail only if the code it covers relies on a press that says released, on zero clicks, on a wheel with empty precise amounts, on a long text cut inside a character, or on an X11 message with `same_screen` or `send_event` unset where this sets it, and SDL does not deliver those. Tests that overwrite a field after calling a helper still win, because the helper has finished by then. Function signatures and default arguments do not change, so callers compile as before.

Tests of the helpers themselves should pin down the pairs: a down type with `SDL_PRESSED`, an up type with `SDL_RELEASED`, and each precise wheel amount equal to its whole one. For text, the useful cases are exactly 31 bytes, 32 ASCII bytes, and a two-, three- and four-byte character lying across the limit. One short text that ends in a lone 0xC3 should come through unchanged, since that is the case a simpler solution would break.

@@ -8,10 +8,55 @@
 
 namespace zu::test {
 
+namespace {
+
+// SDL says twice whether a key or a button is down: by the event's type and
+// by its state. The state is made of the type, so that the two agree.
+uint8_t StateOf(uint32_t type)
+{
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+        return SDL_PRESSED;
+    default:
+        return SDL_RELEASED;
+    }
+}
+
+// The bytes of text one event holds, without the terminating zero.
+constexpr std::size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
+
+bool ContinuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text one event carries. A text that fits is carried
+// as it is, well formed or not. A longer one is cut where a character
+// begins, for SDL keeps characters whole; where none begins near the end of
+// the room, the text is no UTF-8 and fills the room.
+std::size_t CarriedLength(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= kTextRoom)
+        return length;
+
+    std::size_t cut = kTextRoom;
+    while (kTextRoom - cut < kMostContinuing && ContinuesCharacter(text[cut]))
+        --cut;
+    return ContinuesCharacter(text[cut]) ? kTextRoom : cut;
+}
+
+} // namespace
+
 SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod)
 {
     SDL_Event event{};
     event.type = type;
+    event.key.state = StateOf(type);
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
@@ -22,7 +67,9 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    const std::size_t length = CarriedLength(text);
+    std::memcpy(event.text.text, text, length);
+    event.text.text[length] = '\0';
     return event;
 }
 
@@ -41,6 +88,10 @@
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
+    event.button.state = StateOf(type);
+    // A single click, at its press and at its release; a test of a double
+    // click sets its own count.
+    event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -52,6 +103,9 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.x = horizontal;
     event.wheel.y = vertical;
+    // The same way in fractions of a notch, of which a plain wheel has none.
+    event.wheel.preciseX = float(horizontal);
+    event.wheel.preciseY = float(vertical);
     event.wheel.direction = direction;
     event.wheel.mouseX = 7;
     event.wheel.mouseY = 30;
@@ -92,15 +146,22 @@
         x.xkey.time = serverTime;
         // XKB keeps the group in the state's bits 13 and 14.
         x.xkey.state = unsigned(group) << 13;
+        // The keyboard's and the pointer's events come from the screen the
+        // window is on.
+        x.xkey.same_screen = True;
         break;
     case XKind::Moved:
         x.type = MotionNotify;
         x.xmotion.time = serverTime;
+        x.xmotion.same_screen = True;
         break;
     case XKind::CloseRequest:
         // The atoms are the server's; the translator knows the request by
         // the close SDL makes of it.
         x.type = ClientMessage;
+        // The window manager sends it with XSendEvent, and the server marks
+        // what a client sent.
+        x.xclient.send_event = True;
         x.xclient.format = 32;
         x.xclient.data.l[1] = long(serverTime);
         break;
